When a plug-in host test fails, the failure text often hides the cause. A probe's table line that is missing, repeated, unreadable or carries the wrong count gives the same null pointer, with no word on which it was. The vantage and consuming event-pump tests do not say whether their probe loaded at all. Several checks on start-up output, the error file and the default-handled messages fail without showing the text or messages they looked at. Make these failures name the cause and show the evidence. Existing checks must stay as strict as they are.

The weakest point is table_seen_by. It joins four different conditions in one if statement and answers each of them with nullptr: the tag is absent, the tag occurs a second time, sscanf does not read two fields, or the count is not 63. These point to very different faults. An absent tag suggests that the probe did not load, a repeated tag that it loaded twice, and a wrong count that the host built a different table. The test that receives the null pointer can only say that it is null.

Two inputs show the effect. If the output holds "TABLE main_a 0x5000 62", the present helper returns nullptr and the ASSERT_NE prints the whole start-up text, from which the reader has to notice the 62. If "TABLE main_b " stands there twice, the comparison with main_b fails with one real address against a null one, and that check prints no output at all. The reader would naturally suspect two separate tables, which is the wrong fault.

I split the condition into its four cases and let the helper report each with ADD_FAILURE before it returns nullptr. For the first input the report then says that main_a was handed a table of 62 entries, not 63, and quotes the probe's line. For the second it says that "TABLE main_b " is printed 2 times. The conditions and their order stay the same, and sscanf still reads from the same position in the full output, so the helper accepts exactly the text that it accepts today.

Reporting from inside the helper needs a reason, because a helper that records failures can turn a harmless probing call into a failed test. Here a null result is already a failure at both calls: main_a goes through ASSERT_NE, and main_b is compared with a pointer that has passed that assertion. The alternative is an extra output parameter for the reason, but then each caller has to declare a string and stream it. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value.

One case stays with the callers. If a probe printed a null address together with a count of 63, the sscanf call could succeed and the helper would return that null address without a report of its own. ASSERT_NE still catches this for main_a and prints the output. For main_b the comparison fails, and I stream the output there as well, so the odd address can be read in the text. The count of "FOUND" lines in the same test gets the output too, since a bare "2 against 3" does not show where the directory scan stopped.

The second problem is that two tests that install a probe throw away what StartAndRead returns. In the vantage test the caller's array starts as 0, 0, 1 and the probe is expected to move x to 0.1. If the library failed to load, the test would report only that position[0] is 0 and not 0.1, which looks like an arithmetic fault in the vantage code. The host has probably printed the true reason at start-up, but nobody gets to see it.

The test with the consuming pump has the same gap with wider consequences, because without the pump several of its later checks would probably fail together. In both tests I keep the start-up text and assert that the success verdict for the library occurs exactly once, with the text as the message. I use ASSERT_EQ and not EXPECT_EQ because nothing after that point means anything without the probe. The verdict's spelling, "succeded", is what the host prints, so the expectation has to use it as it stands.

A SCOPED_TRACE with the start-up text would be a lighter choice, as it adds the text to every later failure. It would still leave the reader with a series of derived failures, each followed by the same long text, and no statement that loading went wrong. A single failed assertion at the cause is shorter and clearer. It also sharpens both tests a little, since they now state a precondition that they silently relied on.

The remaining two gaps are about evidence. The cut plug-in test searches my_stderr.txt for the segment message and, on a miss, reports only that a position equals npos. Reading the file into a variable first lets the same check print what the file really holds, for example a different reason from the loader. The pump test compares default_handled.size() with 6, and a 5 does not tell which message is missing. A small function, handled_text, lists each handled message with its id and first parameter, in the same form as the probe's "PUMP" lines, so that the two lists can be compared directly.

No new include is needed: ADD_FAILURE and ASSERT_EQ come from the test framework already in use, and HMessage has the message and wparam fields that the list prints. When everything passes, the tests print nothing new. I would check the new texts by temporarily expecting a wrong count or leaving out an installed probe, and then confirm that the first failure names that cause.

@@ -78,19 +78,44 @@
     "hatch_plugin_windows_window_handle_get",
 };
 
+// The messages that reached the default handling, one "HANDLED <message> <first parameter>" line
+// each: the form of the event-pump probe's "PUMP" lines, so the two lists can be compared.
+std::string handled_text() {
+    std::string text;
+    for (const HMessage &message : h_fake().default_handled)
+        text += "HANDLED " + std::to_string(message.message) + " " +
+                std::to_string(message.wparam) + "\n";
+    return text;
+}
+
 // The table address a probe printed while loading: "TABLE <name> <address> <count>"
-// (it lands inside the host's "Loading: " line).
+// (it lands inside the host's "Loading: " line). A missing tag, a second occurrence, an unreadable
+// address or a count other than 63 is reported here as a failure and gives nullptr.
 const AmbitFunctionList *table_seen_by(const std::string &out, const std::string &probe) {
     // The trailing space ends the probe's name, so "main_a" cannot match a longer name that starts
-    // the same way. A missing tag, a second occurrence, an unreadable address or a count other
-    // than 63 all give nullptr, so a probe that loaded twice is reported as a failure too.
+    // the same way.
     std::string tag = "TABLE " + probe + " ";
     size_t at = out.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << tag << "\" is not in the start-up output";
+        return nullptr;
+    }
+    if (out.find(tag, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << tag << "\" is printed " << h_test_count(out, tag) << " times";
+        return nullptr;
+    }
+    std::string line = out.substr(at, out.find('\n', at) - at);  // for the messages only
     void *address = nullptr;
     unsigned count = 0;
-    if (at == std::string::npos || out.find(tag, at + 1) != std::string::npos ||
-        sscanf(out.c_str() + at + tag.size(), "%p %u", &address, &count) != 2 || count != 63)
+    if (sscanf(out.c_str() + at + tag.size(), "%p %u", &address, &count) != 2) {
+        ADD_FAILURE() << "no address and count can be read from \"" << line << "\"";
         return nullptr;
+    }
+    if (count != 63) {
+        ADD_FAILURE() << probe << " was handed a table of " << count << " entries, not 63: \""
+                      << line << "\"";
+        return nullptr;
+    }
     // The printed address can be turned back into a usable pointer because the plug-in was loaded
     // into this same process.
     return static_cast<const AmbitFunctionList *>(address);
@@ -115,13 +140,13 @@
     // Directory order decides the load order; the frames must follow it.
     bool a_first = out.find("Loading: a" LIB) < out.find("Loading: b" LIB);
     // One directory scan per look-up: two finds and the one that ends the search.
-    EXPECT_EQ(h_test_count(out, "FOUND\n"), 3u);
+    EXPECT_EQ(h_test_count(out, "FOUND\n"), 3u) << out;
 
     // Must be an ASSERT before the table is read: a null result would be dereferenced below.
     const AmbitFunctionList *table = table_seen_by(out, "main_a");
     ASSERT_NE(table, nullptr) << out;
     // Equal addresses show that both plug-ins share one table and did not each receive a copy.
-    EXPECT_EQ(table, table_seen_by(out, "main_b"));
+    EXPECT_EQ(table, table_seen_by(out, "main_b")) << out;
     // Checked before the loop because the loop indexes all 63 entries.
     ASSERT_EQ(table->count, 63u);
     for (uint i = 0; i < 63; i++) {
@@ -201,8 +226,9 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find(" 63\na.so succeded.\n"), std::string::npos) << out;
-    EXPECT_NE(ReadFile("my_stderr.txt").find("./cut.so: a segment lies beyond the end of the file"),
-              std::string::npos);
+    std::string errors = ReadFile("my_stderr.txt");
+    EXPECT_NE(errors.find("./cut.so: a segment lies beyond the end of the file"), std::string::npos)
+        << errors;
     EXPECT_EQ(Frames(1), "MAIN main_a 0\n");
 }
 
@@ -225,7 +251,10 @@
 // state, window size and the running flag.
 TEST_F(PluginTest, AnEventPumpForEveryMessageThatConsumesHidesThemAll) {
     Install(PROBE_EVENT_PUMP, "pump" LIB);
-    StartAndRead();
+    std::string start = StartAndRead();
+    // Without the pump the checks below would fail one after another and none would say why, so the
+    // test stops here and shows what the host printed.
+    ASSERT_EQ(h_test_count(start, "pump" LIB " succeded.\n"), 1u) << start;
     // Handled before the queue is filled, so that this message does not add a seventh to the
     // counts below.
     Frames(1);  // the new window's own size message
@@ -272,7 +301,7 @@
     // WM_CLOSE with 0.
     EXPECT_NE(out.find("PUMP 256 65\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PUMP 16 0\n"), std::string::npos) << out;
-    EXPECT_EQ(h_fake().default_handled.size(), 6u);
+    EXPECT_EQ(h_fake().default_handled.size(), 6u) << handled_text();
 }
 
 // The pumps are registered directly by the test, with no plug-in library installed, which lets it
@@ -318,7 +347,9 @@
 // to x. Had the probe replaced the position, the z value of 1 would not be kept.
 TEST_F(PluginTest, AnAdditiveVantageAddsToTheCallersDefault) {
     Install(PROBE_VANTAGE, "vantage" LIB);
-    StartAndRead();
+    std::string out = StartAndRead();
+    // A probe that did not load would otherwise look like a wrong sum: x stays 0.
+    ASSERT_EQ(h_test_count(out, "vantage" LIB " succeded.\n"), 1u) << out;
     float position[3] = {0, 0, 1};
     hatch_view_vantage(position);
     EXPECT_FLOAT_EQ(position[0], 0.1f);
